The hook tests leave much of what an application's own hooks rely on unchecked. The script form of the placeholders, where each tag becomes an environment variable reference, has no direct check, and the one program name used cannot tell that form from plain text replacement. The helper program is never started. We want tests for the references and their values, a value with quotes and a dollar sign, the script's work folder, the helper's switch and its turn before the script, UTF-8 files with and without a mark, and the operation sncopNone. Program behaviour must not change.

The hooks interface fills placeholders in two ways. In a settings file the value takes the place of the tag. In a script the tag becomes a reference such as `${AppInstallDir}`, and the value travels in the script's environment. The opening comment of these tests mentions only the first way, plus the fact that `RunScript` runs a hook script. So the form that every hook script really depends on has no description there, and it deserves checks of its own.

The existing script test comes close but does not settle the matter. It sets `ProgramName` to `x; touch injected` and puts the tag between double quotes in the script. A semicolon between double quotes is ordinary text to the shell, whether it was pasted into the script or came from a variable. Both forms therefore print the same thing, and the comment that says "after replacement" even suggests pasting. That test stays as it is, but its comment should say that the tags become references.

A name that separates the two forms is `Calc "Pro" $HOME`. Suppose the script is `printf '%s' "$ProjectName$"`. If the value were pasted, its inner quotes would close and reopen the quoted word, and `$HOME` would be expanded, so the output would be `Calc Pro` followed by the home folder. With a reference, the shell expands the variable once and does not look inside the result, so the output is the name exactly as the descriptor holds it. I compare the output with `app.DatiApp.ProgramName` itself.

The same run can pin the work folder. `RunScript` takes separate folders for the helper, the script and the work, but the present call passes one folder for all three, so swapping them would go unnoticed. I give the script a different work folder, let it write to the relative name `out.txt`, and expect the file in the work folder and not beside the script. The test creates the work folder first, because nothing in the interface promises that `RunScript` does so.

For the reference form I also want a check that needs no shell, since a failure there is easier to read. `ReplaceScriptTagsWithReferences` gets `$appinstalldir$`, `$SETUPDIR$` and `$Unknown$`. The first two must come back as `${AppInstallDir}` and `${SetupDir}`, and the unknown tag must stay as written. The spelling matters because environment names are case-sensitive: a reference that kept the maker's own letter case would probably find no variable.

I use only those two tags where the exact spelling is compared, because the interface itself spells them out. Other tags, such as `$ProjectName$`, are matched in any letter case, so their use in the tests does not prove how the program spells the variable. Where such a tag appears in my new cases, the script runs from start to finish and only the value is compared. That keeps the expectations within what the interface promises.

The environment is the other half of the contract. `ScriptEnvironment` should hold `SetupDir=/cache/~7` exactly once for a cache folder of `/cache/` and the sample's release 7. For `AppInstallDir` I build the expected entry from `ReplaceScriptTagsInText`, which states the real requirement: a script sees the same value that a settings file gets. I considered comparing the whole list with `ScriptTagValues`, but that would tie the test to the exact form of the pairs for little gain.

`PrepareScriptFile` applies the reference form to a file and promises to keep its encoding. A short file with the byte 0xE8, one CR LF and one LF covers that. The byte should come back unchanged, both line breaks should survive, and the two tags should be references. The present code page case checks the same byte through `ReplaceScriptTags`, so the new case is its counterpart for scripts.

Near that case there is a smaller gap in the encodings. The tests cover UTF-16 LE and code page 1252, yet UTF-8 is probably the commonest encoding for a hook file today. I add one loop over two marks, the three bytes EF BB BF and none. For `perch` with a two-byte accented letter followed by `$AppLngExt$`, the result must be the same bytes with `IT` at the end, with the mark present only when the input had it. Misreading the file as code page 1252 could damage the letter.

The helper program needs an executable file, so the test has to write one. A two-line shell script named by `InstallerHelperExe` is enough, because the interface accepts any executable file of that name. It writes the number of its parameters and the first one to `helper.txt` in the folder where it starts. With the switch `-RA` the file must read `1|-RA`, and with an empty switch it must read `0|`. The count is what distinguishes a missing parameter from an empty one.

Two further points about the helper follow from `RunScript`. It runs the helper even when no script of the given name exists, so the first call happens before any script is written. It also runs the helper before the script. The helper empties `helper.txt` each time, while the script appends ` %s` with the operation. The expected text `1|-RA -INSTALL` therefore appears only if the script comes second; in the other order the helper would wipe out the script's part.

The rest is small. `TypeOperationText` is checked for `sncopCreateBoot` as an operation without text, and `sncopNone`, the default operation of a `TScriptContext`, belongs beside it with the same empty result. The opening comment has to mention the reference form and the helper, and it can no longer say that three tests start from `SampleApp`. The new code also needs `<algorithm>` for `std::count`, with `<string>` and `<vector>` named for the types it uses directly. The registry checks are left alone, because they have nothing to do with hooks.

@@ -1,8 +1,9 @@
 /*
- * Tests three pieces of setup code. ReplaceScriptTags rewrites $Tag$ placeholders in a script file
- * from a TScriptContext. RunScript runs a hook script. WriteAppRegistry and DeleteAppRegistry keep
- * an application's values under the Orvo registry key. SampleApp supplies the TAppInfo that all
- * three tests start from.
+ * Tests three pieces of setup code. ReplaceScriptTags rewrites $Tag$ placeholders in a file from a
+ * TScriptContext, and PrepareScriptFile turns them into references to environment variables.
+ * RunScript runs the helper program and then a hook script. WriteAppRegistry and DeleteAppRegistry
+ * keep an application's values under the maker's registry key. SampleApp supplies the TAppInfo that
+ * all tests start from.
  */
 #include "Fixtures/TestEnvironment.h"
 #include "Platform/Registry.h"
@@ -11,8 +12,11 @@
 #include "Syncronize/AppRegistry.h"
 #include "Syncronize/InstallHooks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace OrvoStore;
 using OrvoTest::ReadFile;
@@ -34,6 +38,15 @@
     app.DatiApp.Build = "3";
     app.DatiApp.LngExt = "IT";
     return app;
+}
+
+// Writes an executable helper program that leaves "<number of parameters>|<first parameter>" in
+// helper.txt of the folder it is started in.
+void WriteHelper(const std::string& folder)
+{
+    const std::string file = folder + InstallerHelperExe;
+    WriteFile(file, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > helper.txt\n");
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 } // namespace
@@ -60,6 +73,13 @@
     // so "Calc" takes 8 bytes.
     EXPECT_EQ(ReadFile(file), std::string("\xFF\xFE", 2) + std::string("C\0a\0l\0c\0", 8));
 
+    // UTF-8 stays UTF-8: a mark is kept when there is one, and none is added when there is not.
+    for (const char* mark : {"\xEF\xBB\xBF", ""}) {
+        WriteFile(file, std::string(mark) + "perch\xC3\xA8 $AppLngExt$");
+        ReplaceScriptTags(file, context);
+        EXPECT_EQ(ReadFile(file), std::string(mark) + "perch\xC3\xA8 IT");
+    }
+
     // Code page 1252 text keeps its bytes.
     WriteFile(file, "perch\xE8 $AppLngExt$");
     ReplaceScriptTags(file, context);
@@ -71,6 +91,7 @@
     EXPECT_EQ(TypeOperationText(TSyncOp::sncopUninstall), "-UNISTALL");
     // An operation with no text, such as sncopCreateBoot, gives an empty string.
     EXPECT_EQ(TypeOperationText(TSyncOp::sncopCreateBoot), "");
+    EXPECT_EQ(TypeOperationText(TSyncOp::sncopNone), "");
 }
 
 TEST(InstallHooksTest, AScriptRunsFromACopyThatIsDeletedAfterwards)
@@ -80,8 +101,8 @@
     // A value with shell characters lands in the text only: it is never run.
     TAppInfo app = SampleApp();
     app.DatiApp.ProgramName = "x; touch injected";
-    // The script quotes both placeholders, so after replacement the whole program name is a single
-    // printf argument.
+    // The script quotes both placeholders. Each becomes a reference to an environment variable, so
+    // the whole program name is a single printf argument.
     WriteFile(folder + "RegisterApp", "printf '%s|%s' \"$ProjectName$\" \"$TypeOperation$\" > \"" + out + "\"\n");
     RunScript("RegisterApp", "-RA", folder, folder, folder, TScriptContext{app, TSyncOp::sncopInstall, "/c/"});
     // The name with its semicolon reaches the output only as text.
@@ -91,6 +112,57 @@
     // original script still holds its tags.
     EXPECT_FALSE(fs::exists(folder + "RegisterApp.bat"));
     EXPECT_EQ(ReadFile(folder + "RegisterApp").find("$ProjectName$") != std::string::npos, true);
+}
+
+TEST(InstallHooksTest, AScriptGetsReferencesAndFindsTheValuesInItsEnvironment)
+{
+    const TScriptContext context{SampleApp(), TSyncOp::sncopRepair, "/cache/"};
+    // A tag in any letter case becomes the variable's own spelling; an unknown tag stays.
+    EXPECT_EQ(ReplaceScriptTagsWithReferences("cd \"$appinstalldir$\" $SETUPDIR$ $Unknown$"),
+              "cd \"${AppInstallDir}\" ${SetupDir} $Unknown$");
+
+    // In a file the encoding and both kinds of line break are kept.
+    const std::string file = TestTmp() + "/script";
+    WriteFile(file, "perch\xE8 $AppInstallDir$\r\n$SetupDir$\n");
+    PrepareScriptFile(file);
+    EXPECT_EQ(ReadFile(file), "perch\xE8 ${AppInstallDir}\r\n${SetupDir}\n");
+
+    // The variables hold the values that replace the tags in a settings file.
+    const std::vector<std::string> environment = ScriptEnvironment(context);
+    const std::string installDir = "AppInstallDir=" + ReplaceScriptTagsInText("$AppInstallDir$", context);
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), installDir), 1);
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "SetupDir=/cache/~7"), 1);
+}
+
+TEST(InstallHooksTest, AScriptGetsAValueWholeAndRunsInItsWorkFolder)
+{
+    const std::string scripts = TestTmp() + "/info/";
+    const std::string work = TestTmp() + "/work/";
+    fs::create_directories(work);
+    TAppInfo app = SampleApp();
+    // Pasted into the script, this name would lose its quotes and have $HOME expanded.
+    app.DatiApp.ProgramName = "Calc \"Pro\" $HOME";
+    WriteFile(scripts + "RegisterApp", "printf '%s' \"$ProjectName$\" > out.txt\n");
+    RunScript("RegisterApp", "-RA", scripts, scripts, work, TScriptContext{app, TSyncOp::sncopInstall, "/c/"});
+    EXPECT_EQ(ReadFile(work + "out.txt"), app.DatiApp.ProgramName);
+    EXPECT_FALSE(fs::exists(scripts + "out.txt"));
+}
+
+TEST(InstallHooksTest, TheHelperGetsItsSwitchAndRunsBeforeTheScript)
+{
+    const TScriptContext context{SampleApp(), TSyncOp::sncopInstall, "/c/"};
+    const std::string folder = TestTmp() + "/info/";
+    WriteHelper(folder);
+    // Without a script of that name the helper still runs, with the switch as its only parameter.
+    RunScript("RegisterApp", "-RA", folder, folder, folder, context);
+    EXPECT_EQ(ReadFile(folder + "helper.txt"), "1|-RA");
+    // An empty switch gives no parameter at all.
+    RunInstallerHelper(folder, "");
+    EXPECT_EQ(ReadFile(folder + "helper.txt"), "0|");
+    // The helper empties helper.txt, so the script's text is there only when the script runs last.
+    WriteFile(folder + "RegisterApp", "printf ' %s' \"$TypeOperation$\" >> helper.txt\n");
+    RunScript("RegisterApp", "-RA", folder, folder, folder, context);
+    EXPECT_EQ(ReadFile(folder + "helper.txt"), "1|-RA -INSTALL");
 }
 
 TEST(AppRegistryTest, ValuesAreDeletedOnlyWhileTheyAreThisReleases)
